The trail test covers little of how the touch trail behaves once a script feeds it. After a drag it checks the number of points and where the first and last ones lie. The points between, and how much life any point has left, go unchecked. Nothing here covers a trail with a small point limit, a smoothed one, points ageing out, or points being removed on request. Please cover those for a trail fed by a script handler from a drag, and check every point of the existing drag, so that a regression shows up here.

The existing trail check stops at the ends. It asserts that `GetPoints()` holds 10 entries, then compares `front().position` with (110, 150) and `back().position` with (200, 150). Every position in between is unchecked, and so is the `life` that each `Point` carries. The trail also has a point limit, smoothing, ageing and two ways of removing points, and these lines touch none of them.

This matters because the ribbon is drawn from exactly that data. `TouchTail` narrows the ribbon with each point's remaining life and drops points as they run out. If the middle points were misplaced, or new points started with too little life, a player would see a broken trail while the present checks still passed.

Take the existing drag as the first example. Its ten moves should give x values 110, 120 and so on up to 200, all at y 150. Suppose the fifth point came out at x 155 instead of 150. The size is still 10, the front is still 110 and the back is still 200, so the present lines accept it. With every point compared, index 4 fails against (150, 150), and the trace names that index.

I put the comparison in one function, `ExpectPointsAtFullLife`, which takes the first and last x. It derives the expected count from them, so 110 to 200 gives 10 points and 170 to 200 gives 4. It compares each position exactly, as the present front and back checks do. That is safe because the coordinates are small whole numbers, which a float holds exactly. Life is compared with `GetMaxLife()` rather than with a literal, so the function also suits a trail with another maximum.

In the existing test I call this function after the front and back checks and leave those in place. The comment there already says that no frame runs between the drags and the checks, which is why every point must still have its whole life. The function repeats part of what the two older checks say, but removing them would gain nothing.

The new cases need a trail that is fed in the same way, by handlers that a layout names and a script defines. I want the settings changed between loading the layout and dragging, so one long script per case does not fit well. A fixture, `TrailScript`, loads a small layout from memory, runs one frame of zero length so that the layout is in place, and keeps a pointer to the trail. A `Drag` method then makes the same ten moves. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

I set the limit, the smoothing and the lifetime through the C++ setters and not from Lua or from layout attributes. Those setters are part of `TouchTail`'s public interface. The scripts probably reach the same properties under similar names, but I would have to check the bindings first, and the subject here is what a drag leaves behind under a given setting. The drag itself still goes through the desktop, the event and the Lua handler.

The limit is the second example. With `SetPointLimit(4)` and the same drag, the trail must keep only the newest points, so it holds x 170, 180, 190 and 200. At present no check sets a limit at all, so a trail that kept the oldest four would go unnoticed. The new case fails on the first position, because it would find 110 where it expects 170. The limit is set before the drag because setting it is a plain assignment that trims nothing by itself.

Smoothing needs a looser check. The interface promises that a gap wider than `InterpolateDis` is filled with evenly spaced points and that this distance is the widest gap left. It does not say exactly how many points are put in. With a distance of 4 and moves 10 apart, I therefore expect more than ten points, x rising from each point to the next, and no gap above 4 beyond a small float tolerance. The ends must still be (110, 150) and (200, 150), and the newest point must have full life. I raise the limit to 100 so that trimming cannot interfere with the front.

For ageing I choose values that are exact in binary. With a maximum life of 1 second, `Update(0.5f)` leaves ten points with 0.5 each. A further point pushed at (210, 150) starts at 1. After `Update(0.75f)` the ten dragged points are past their end and must be gone, while the late one remains with 0.25. This shows that points age one by one and that the trail is not cleared as a whole. I avoid bringing a life to exactly 0, because whether such a point counts as spent is a boundary that I do not want to rest a test on. I call the trail's own `Update` so that the time step is plainly in seconds.

For removal, `Pop(3)` after the drag must leave 140 to 200, which proves that the oldest points go first. `Reset()` must then empty the trail. One more case follows from the wording "up to `count`": with a single point pushed, `Pop(5)` must leave an empty trail. I push that point directly instead of dragging again, because a second press straight after the first might be taken for a double click, and that has nothing to do with the trail.

The order of start and end deserves care. `CoreStartup` is meant to run before anything else exists and `CoreShutdown` after the application object is gone, so the fixture holds the `UISystem` in a `std::unique_ptr` and resets it before the shutdown. `TearDown` also runs after a fatal failure in `SetUp`, so the error function is put back in that case too. The setup script returns a fixed word, so a layout or a handler that fails to load stops the case before the trail is used.

The rest is small. `std::unique_ptr` and `size_t` call for `<memory>` and `<cstddef>`, and since `Vector2` is now used more heavily I include its header directly. The comment at the top describes what the tests cover, so it has to mention the new trail cases as well. No engine code changes, and every new expectation follows from what the trail's interface already promises.

@@ -2,12 +2,16 @@
 // found in a layout and cast to their classes, the reel's two PushImage
 // forms and read-only IsMoving, a spin stopped on a prize whose selection
 // reaches a handler named in a layout file, and a trail fed by a touch
-// handler from drags through the desktop.
+// handler from drags through the desktop: its points one by one, its limit,
+// its smoothing, their ageing and their removal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "CorvaneCore.h"
+#include "CorvaneVector.h"
 #include "GlimmetTouchTail.h"
 #include "GlimmetUISystem.h"
 #include "LuaTestSupport.h"
@@ -15,6 +19,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The trail holds exactly the points at x `firstX`, firstX + 10 and so on up to `lastX`, all at
+// y 150 in its own coordinates and each with its whole life left.
+void ExpectPointsAtFullLife(const Glimmet::TouchTail& trail, int firstX, int lastX) {
+  const auto& points = trail.GetPoints();
+  ASSERT_EQ(points.size(), static_cast<size_t>((lastX - firstX) / 10 + 1));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(firstX + 10 * static_cast<int>(i));
+    EXPECT_EQ(points[i].position, Corvane::Vector2(x, 150));
+    EXPECT_FLOAT_EQ(points[i].life, trail.GetMaxLife());
+  }
+}
 
 // The script collects what it sees in `seen` and joins the parts with "|", so each part of the
 // expected text answers one check. Alignment.Bottom reads back as the number 4. The two PushImage
@@ -134,8 +151,122 @@
   // coordinates. No frame runs between the drags and these checks.
   EXPECT_EQ(trail->GetPoints().front().position, Corvane::Vector2(110, 150));
   EXPECT_EQ(trail->GetPoints().back().position, Corvane::Vector2(200, 150));
+  ExpectPointsAtFullLife(*trail, 110, 200);
   Glimmet::Script::SetErrorFunction(nullptr);
   Corvane::CoreShutdown();
 }
 
+// A trail at left 0, top 200 that script handlers feed while the button is down. A test changes
+// the trail's settings first and then drags.
+class TrailScript : public testing::Test {
+ protected:
+  void SetUp() override {
+    Glimmet::Script::SetErrorFunction(Glimmet::LuaErrorHandler);
+    Corvane::CoreStartup();
+    m_UI = std::make_unique<Glimmet::UISystem>();
+    ASSERT_EQ(ResultOf(m_UI->GetLuaState(), R"(
+      Handlers = {pressed = false}
+      function Handlers:OnPress(args) self.pressed = true end
+      function Handlers:OnRelease(args) self.pressed = false end
+      function Handlers:OnDrag(args)
+        if not self.pressed then return end
+        local trail = UISystem.Instance():FindControl("trail")
+        trail:Push(UIMouseEventArgs(args):GetPosition(trail))
+      end
+      local ui = UISystem.Instance()
+      ui:LoadSchemeXMLFromMemory([[
+        <UISystem>
+          <Desktop Name="main" Size="W:1024 H:768">
+            <TouchTail UID="trail" Size="W:400 H:300" Margin="L:0 T:200 R:0 B:0">
+              <Events>
+                <Event Name="UIControl::MouseDownEvent" Subscriber="Handlers:OnPress"/>
+                <Event Name="UIControl::MouseMoveEvent" Subscriber="Handlers:OnDrag"/>
+                <Event Name="UIControl::MouseUpEvent" Subscriber="Handlers:OnRelease"/>
+              </Events>
+            </TouchTail>
+          </Desktop>
+        </UISystem>]])
+      ui:PreUpdate(0)
+      ui:GetDesktop("main"):Update(0)
+      __result = "ready"
+    )"),
+              "ready");
+    m_Trail = dynamic_cast<Glimmet::TouchTail*>(m_UI->FindControl("trail"));
+    ASSERT_NE(m_Trail, nullptr);
+  }
+
+  void TearDown() override {
+    Glimmet::Script::SetErrorFunction(nullptr);
+    m_Trail = nullptr;
+    m_UI.reset();
+    Corvane::CoreShutdown();
+  }
+
+  // Ten moves with the button down, to x 110, 120 and so on up to 200. No frame runs meanwhile.
+  void Drag() {
+    ASSERT_EQ(ResultOf(m_UI->GetLuaState(), R"(
+      local desktop = UISystem.Instance():GetDesktop("main")
+      desktop:HandleMouseMove(100, 350)
+      desktop:HandleMouseDown(Mouse.LeftButton)
+      for x = 110, 200, 10 do desktop:HandleMouseMove(x, 350) end
+      desktop:HandleMouseUp(Mouse.LeftButton)
+      __result = "dragged"
+    )"),
+              "dragged");
+  }
+
+  std::unique_ptr<Glimmet::UISystem> m_UI;
+  Glimmet::TouchTail* m_Trail = nullptr;
+};
+
+TEST_F(TrailScript, ADragKeepsTheNewestPointsUpToTheLimit) {
+  m_Trail->SetPointLimit(4);
+  Drag();
+  ExpectPointsAtFullLife(*m_Trail, 170, 200);
+}
+
+TEST_F(TrailScript, SmoothingFillsTheGapsOfADrag) {
+  m_Trail->SetSmooth(true);
+  m_Trail->SetInterpolateDis(4);
+  // Room for every filled-in point, so that the first one stays.
+  m_Trail->SetPointLimit(100);
+  Drag();
+  const auto& points = m_Trail->GetPoints();
+  ASSERT_GT(points.size(), 10u);
+  EXPECT_EQ(points.front().position, Corvane::Vector2(110, 150));
+  EXPECT_EQ(points.back().position, Corvane::Vector2(200, 150));
+  EXPECT_FLOAT_EQ(points.back().life, m_Trail->GetMaxLife());
+  for (size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(points[i].position.x, points[i - 1].position.x);
+    EXPECT_LE((points[i].position - points[i - 1].position).Length(), 4.001f);
+  }
+}
+
+TEST_F(TrailScript, PointsAgeOneByOneAndTheSpentOnesGo) {
+  m_Trail->SetMaxLife(1.0f);
+  Drag();
+  m_Trail->Update(0.5f);
+  ASSERT_EQ(m_Trail->GetPoints().size(), 10u);
+  for (const auto& point : m_Trail->GetPoints()) EXPECT_FLOAT_EQ(point.life, 0.5f);
+  // Pushed half a second after the others, it alone outlives the next step.
+  m_Trail->Push(Corvane::Vector2(210, 150));
+  m_Trail->Update(0.75f);
+  ASSERT_EQ(m_Trail->GetPoints().size(), 1u);
+  EXPECT_EQ(m_Trail->GetPoints().front().position, Corvane::Vector2(210, 150));
+  EXPECT_FLOAT_EQ(m_Trail->GetPoints().front().life, 0.25f);
+}
+
+TEST_F(TrailScript, PopTakesTheOldestPointsAndResetTakesAll) {
+  Drag();
+  m_Trail->Pop(3);
+  ExpectPointsAtFullLife(*m_Trail, 140, 200);
+  m_Trail->Reset();
+  EXPECT_TRUE(m_Trail->GetPoints().empty());
+  // More than there are: the one point goes.
+  m_Trail->Push(Corvane::Vector2(210, 150));
+  m_Trail->Pop(5);
+  EXPECT_TRUE(m_Trail->GetPoints().empty());
+}
+
 }  // namespace
